Looking up the name of a config.txt value for a failed-read reason mixes two concerns. Nearly every field repeats the same string conversion around a fixed text, and the special wording for a single MAC piece sits in the middle of that list. Please separate the plain field names from the MAC piece case and drop the repetition, keeping every reason's wording exactly as it is today.

`field_name` takes a whole `ConfigProblem`, switches on `problem.field` and returns a `std::string`. The names are fixed texts such as `texts::kFieldVCount`, so each branch wraps its constant in `std::string(...)`. That return type is needed by one branch only: for `ConfigField::kMac` with a non-zero `mac_piece`, the name comes from `texts::mac_piece_name`, which builds a new string. One computed name therefore forces the same conversion on all the fixed ones, and the rule about MAC pieces is a conditional expression buried among plain lookups.

I split the two concerns. `field_name` takes just a `ConfigField` and returns a `std::string_view`, so each branch returns its constant and `kMac` looks like every other field. A second helper, `value_name`, takes the problem, returns `mac_piece_name` when the field is `kMac` and `mac_piece` is not 0, and otherwise converts the result of `field_name` once. The three reasons that name a value, `kMissingValue`, `kNotANumber` and `kOutOfRange`, then call `value_name(problem)`. I prefer a separate name to an overload of `field_name`, because the two answers differ exactly in the MAC case and a reader should see which one a reason uses.

Going further and returning a view from `value_name` as well is tempting, since the formatting functions in `texts` accept a `std::string_view` name. It would be wrong: the string from `mac_piece_name` is a temporary, and a view of it would dangle as soon as the helper returned. Returning a `std::string` by value keeps the text alive until the formatting call has finished. A table indexed by the enumerator would be shorter than the switch, but it would depend on the order in which `ConfigField` is declared, so I keep the switch.

Two inputs show that the results match. For kind `kMissingValue` and field `kGxStat`, the present code passes a string copy of `kFieldGxStat` to `config_value_missing`; the new code gets the view from `field_name`, copies it in `value_name` and passes the same characters. For kind `kNotANumber`, field `kMac` and `mac_piece` 3, both versions pass `mac_piece_name(3)` to `config_value_not_hex`. With `mac_piece` 0, both pass `kFieldMac`.

The condition in `value_name` has to test the field as well as the piece. Today a non-zero `mac_piece` has no effect on a problem whose field is, say, `kFrame`, and testing the piece alone would change that. A field value outside the enumerators still gives an empty name, because the empty view converts to an empty string. Both the console and the web page print this text, so a test should pin the full line for one ordinary field, for `kMac` with piece 0 and for `kMac` with a piece from 1 to 6. The signature of `config_problem_text` is unchanged, so its callers need no change.

@@ -11,29 +11,37 @@
 namespace {
 
 // The name of a config.txt value in the reasons of a failed read.
-std::string field_name(const ConfigProblem& problem) {
-  switch (problem.field) {
+std::string_view field_name(ConfigField field) {
+  switch (field) {
     case ConfigField::kVCount:
-      return std::string(texts::kFieldVCount);
+      return texts::kFieldVCount;
     case ConfigField::kTimer0:
-      return std::string(texts::kFieldTimer0);
+      return texts::kFieldTimer0;
     case ConfigField::kTimer0Drift:
-      return std::string(texts::kFieldTimer0Drift);
+      return texts::kFieldTimer0Drift;
     case ConfigField::kTimer0Frequent:
-      return std::string(texts::kFieldTimer0Frequent);
+      return texts::kFieldTimer0Frequent;
     case ConfigField::kGxStat:
-      return std::string(texts::kFieldGxStat);
+      return texts::kFieldGxStat;
     case ConfigField::kFrame:
-      return std::string(texts::kFieldFrame);
+      return texts::kFieldFrame;
     case ConfigField::kMac:
-      return problem.mac_piece != 0 ? texts::mac_piece_name(problem.mac_piece)
-                                    : std::string(texts::kFieldMac);
+      return texts::kFieldMac;
     case ConfigField::kVersion:
-      return std::string(texts::kFieldVersion);
+      return texts::kFieldVersion;
     case ConfigField::kNazoBase:
-      return std::string(texts::kFieldNazo);
+      return texts::kFieldNazo;
   }
   return {};
+}
+
+// The name of the value `problem` is about: the piece of the MAC address when
+// a single piece is wrong, the field otherwise.
+std::string value_name(const ConfigProblem& problem) {
+  if (problem.field == ConfigField::kMac && problem.mac_piece != 0) {
+    return texts::mac_piece_name(problem.mac_piece);
+  }
+  return std::string(field_name(problem.field));
 }
 
 // A fixed text as a line.
@@ -60,11 +68,11 @@
     case Kind::kTooLarge:
       return texts::config_too_large(problem.size, ParseVardelConfig::kMaxConfigBytes);
     case Kind::kMissingValue:
-      return texts::config_value_missing(field_name(problem));
+      return texts::config_value_missing(value_name(problem));
     case Kind::kNotANumber:
-      return texts::config_value_not_hex(field_name(problem));
+      return texts::config_value_not_hex(value_name(problem));
     case Kind::kOutOfRange:
-      return texts::config_value_too_large(field_name(problem), problem.limit);
+      return texts::config_value_too_large(value_name(problem), problem.limit);
   }
   return {};
 }
